The pause between connectivity probes is fixed, so a deployment cannot trade probe traffic against how quickly the offline panel reacts. Let a deployment choose it in whole seconds, 1 or more, through a setting named "probeGap". Unset keeps today's pause; an unusable value logs an error and does the same.

Probe sends a GET, waits for it to complete, shows or hides internetOffUI according to result.error, and then waits kProbeGap before it sends the next request. kProbeGap is a compile-time constant of 3.0 seconds. The address already comes from a deployment setting, but the pace does not, so a deployment that finds a request roughly every three seconds too heavy, or too slow, has to rebuild the program.

I read "probeGap" through engine().setting, as the address is read, once before the loop. The pace then stays fixed for the life of that sequence and a bad value is reported once per probe start, not on every round. kProbeGap remains the default, which preserves the timing for deployments that set nothing. I parse with std::from_chars into an int because whole seconds are precise enough here and the parsing does not depend on the locale. It also lets me check that the entire text was consumed.

The lower bound matters: a gap of 0 or a negative one would remove the pause that keeps the probe from sending requests almost back to back. A bad address has to end the probe, because there is nothing to ask for, but a bad gap has a safe substitute. I therefore log it, with the value shortened by cutText, and carry on with kProbeGap. An empty value counts as unset and logs nothing. The gap is still counted from the completion of a request, so a long or short setting cannot make requests overlap.

With "10", the present code still waits 3.0 seconds; the new code waits 10. With "0" or "2.5", the new code logs one error and waits 3.0 seconds. For "2.5", parsing stops at the point, so the text is rejected instead of being read as 2. Tests should pin down the unset case, a valid value, and a rejected value that logs while probing continues at the default pace.

@@ -7,6 +7,7 @@
  */
 #include "shell/mode_select.h"
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <string_view>
@@ -47,6 +48,20 @@
     }
     HttpClient* http = engine().services().http;
     if (!http) co_return;
+    // Setting "probeGap": the gap in whole seconds, at least 1; kProbeGap when it is not set.
+    double gap = kProbeGap;
+    const std::string gapText = engine().setting("probeGap", "");
+    if (!gapText.empty()) {
+        int seconds = 0;
+        const char* const end = gapText.data() + gapText.size();
+        const std::from_chars_result read = std::from_chars(gapText.data(), end, seconds);
+        if (read.ec == std::errc() && read.ptr == end && seconds >= 1) {
+            gap = seconds;
+        } else {
+            // Unlike a bad address, a bad gap does not end the probe: it goes on at the default.
+            engine().logError("setting 'probeGap' is not a whole number of seconds, 1 or more: " + cutText(gapText));
+        }
+    }
     // The loop has no exit of its own and ends when the behaviour's sequences are stopped. The gap
     // is counted from a request's completion, so a slow reply delays the next request and never
     // overlaps it.
@@ -59,7 +74,7 @@
         // Releases this reference before the wait, so the finished request is not held through the
         // gap.
         request.reset();
-        co_await wait(kProbeGap);
+        co_await wait(gap);
     }
 }
 
